The transparency tests in the renderer test file cover translucent blending only partly. The helper that computes the expected blend divides by zero when the layers carry no weight, so a place with no layer, or with only fully transparent ones, has no usable expected colour. Please cover three overlapping layers in every draw order, alpha values of exactly 0 and 1, and an opaque object standing between two translucent layers. Also check the composite shader at zero and full coverage and with a larger weight. These are ordinary scenes, and a blending mistake there should fail a test.

The starting point is WeightedBlend, which computes the colour that the tests expect after a frame. It sums the colour times alpha and the alpha itself over the layers, multiplies up the remaining transparency, and then divides each colour sum by weight. That is the right formula as long as at least one layer has an alpha above 0.

When the layer list is empty, or when every layer has alpha 0, weight stays 0. Each component then contains 0 / 0, which is NaN. The coverage is 0 in that case, but NaN times 0 is still NaN, so the helper does not fall back to the background by itself. EXPECT_NEAR against NaN fails whatever the renderer draws, so such a case cannot be tested at present.

The right answer for that case is known. With no weight nothing covers the background, so the background shows alone. The first composite case already says the same about the shader: an accumulation of (5, 5, 5) with weight 0 leaves the albedo unchanged even at coverage 0.9. I make the helper return the background's R, G and B with alpha 1 when weight is 0, which is also the alpha its normal return gives.

I considered clamping the divisor to a small epsilon instead. That would produce the same number, because the coverage is 0, but it hides the reason inside the arithmetic. An early return states the rule directly, and the comment above the helper can state it too. For any positive weight the calculation stays as it is, so existing expectations do not move.

The second gap is the number of layers. Weighted blended transparency promises a result that is independent of draw order, and as far as I know the present tests exercise that with two layers only. Two layers have two orders, whereas three have six, and three also combine three different alphas in the coverage product. I go through all six orders with std::next_permutation, which needs the algorithm header.

For that test I let each layer start further right than the one before it and run to the right edge. One picture then contains a strip with no layer, one with the first layer, one with the first two and one with all three. The edges at -0.75, -0.25 and 0.25 fall on pixel boundaries 2, 6 and 10 of a 16 pixel wide picture, and I read columns 1, 4, 8 and 13, which all lie inside their strips.

The strip with all three layers gives concrete values. Over blue lie red at alpha 0.5, green at 0.25 and white at 0.75. The sums are 1.25, 1 and 0.75 with weight 1.5, and the transparency is 0.5 * 0.25 * 0.75 = 0.09375. The expected pixel is therefore about 193, 154 and 139 in R, G and B. The strip with no layer is where the old helper would return NaN. With the new return it gives pure blue.

The third gap is alpha at its limits. An alpha of 0 must leave no trace, neither alone nor next to a visible layer. An alpha of 1 must hide the background completely, and yet it does not hide other translucent layers, because the method averages them. That last point is easy to get wrong when someone thinks in terms of sorted blending, so it deserves a case of its own.

For these cases I write the expected colours as literals and compare the pixel with WeightedBlend as well. If the helper alone supplied the expectation, a mistake in it could agree with a similar mistake in the shader. For example, red at alpha 1 and green at alpha 0.5 over (0.2, 0.4, 0.6) have sums 1 and 0.5 with weight 1.5 and coverage 1. The pixel should be 170, 85 and 0, with nothing left of the background's blue.

Next comes depth. The translucent framebuffer shares the opaque phase's depth, so an opaque object has to remove exactly the layers behind it and keep those in front. I put a grey quad at depth 0.1 over the right half, a red layer at -0.4 and a green one at 0.6 over the full width. On the left both layers blend over blue, and on the right only red blends over grey.

On the right the correct result is 0.75, 0.25, 0.25, so roughly 191, 64, 64. If the green layer leaked through, the coverage would rise to 0.625 and the pixel would be about 154, 101, 48, far outside the tolerance of 2 that ExpectPixel allows. I draw the two layers in both orders, since hiding must not depend on which one comes first.

The composite shader has its own table, where the channels are cleared to chosen values. The plain merge stands there with coverage 0.5. I add the same accumulation, (2, 1, 0.5) with weight 2, at coverage 0, which must give the albedo, and at coverage 1, which must give (1, 0.5, 0.25). A further case with weight 40 and an accumulation of (20, 10, 5) at coverage 0.5 averages to (0.5, 0.25, 0.125). It must end at (0.35, 0.325, 0.3625), which shows that only the ratio counts and not the size of the weight.

The new frame tests all need quads together with their material sources, and TDraw only points at both. I therefore add a small struct that owns them and collects the matching TDraw entries. It holds them through unique_ptr, so the pointers stay valid when the vectors grow, and I do not have to assume that TQuad or the sources can be copied. Its quads always span the full height, because these cases vary only along X and in depth.

Finally, the comment at the top of the file should mention the wider range of cases. I do not touch any existing check or tolerance. All new expectations follow from the blending formula the file already uses and from the documented depth sharing, so they should hold for the renderer as it is, but I still have to run them on a real GL context.

@@ -1,9 +1,11 @@
 // Renderers on the shared GL context: the forward renderer's weighted blended transparency read
-// back after the composite pass, opaque objects hiding translucent ones, the composite shader's
+// back after the composite pass, for up to three layers in every order and alpha from 0 to 1,
+// opaque objects hiding the translucent ones behind them, the composite shader's
 // arithmetic, and the renderers' settings.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,22 @@
 struct TDraw {
   const TQuad* Quad;
   TMaterialSource* Source;
+};
+
+// Quads over the full height with their materials, and the draws that show them. The draws point
+// into the stack, which must outlive the frames using them.
+struct TLayerStack {
+  std::vector<std::unique_ptr<TQuad>> Quads;
+  std::vector<std::unique_ptr<TWeightedColorSource>> Sources;
+  std::vector<TDraw> Draws;
+
+  // A layer over clip-space AX0..AX1 at depth AZ.
+  void Add(const TAlphaColorF& AColor, float AX0, float AX1, float AZ)
+  {
+    Quads.push_back(std::make_unique<TQuad>(AX0, -1.0f, AX1, 1.0f, AZ));
+    Sources.push_back(std::make_unique<TWeightedColorSource>(AColor));
+    Draws.push_back(TDraw{Quads.back().get(), Sources.back().get()});
+  }
 };
 
 struct TRendererFixture {
@@ -74,7 +92,8 @@
 };
 
 // Weighted blended transparency of layers of equal weight over a background: the alpha-weighted
-// average colour, covering 1 - product(1 - alpha) of the background.
+// average colour, covering 1 - product(1 - alpha) of the background. Without any weight (no layer,
+// or only layers of alpha 0) the background shows alone.
 TAlphaColorF WeightedBlend(TAlphaColorF ABackground, const std::vector<TAlphaColorF>& ALayers)
 {
   float r = 0, g = 0, b = 0, weight = 0, transparency = 1;
@@ -82,6 +101,8 @@
     r += c.R * c.A, g += c.G * c.A, b += c.B * c.A, weight += c.A;
     transparency *= 1.0f - c.A;
   }
+  if (weight == 0)
+    return TAlphaColorF{ABackground.R, ABackground.G, ABackground.B, 1.0f};
   const float coverage = 1.0f - transparency;
   return TAlphaColorF{ABackground.R * (1 - coverage) + r / weight * coverage,
                       ABackground.G * (1 - coverage) + g / weight * coverage,
@@ -113,6 +134,62 @@
     ExpectPixel(f.At(8, 8), WeightedBlend(background, {red, green}), "both");
     ExpectPixel(f.At(14, 8), WeightedBlend(background, {green}), "green alone");
     EXPECT_EQ(TCanvas::LockDepth(), 0);
+  }
+}
+
+TEST_F(GLTest, ThreeTranslucentLayersBlendToTheWeightedResultInEveryOrder)
+{
+  const TAlphaColorF background{0, 0, 1, 1};
+  const std::vector<TAlphaColorF> colors = {{1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {1, 1, 1, 0.75f}};
+  // Every layer starts further right than the one before and reaches the right edge, so that the
+  // strips from left to right show none, one, two and all three of them.
+  TLayerStack layers;
+  layers.Add(colors[0], -0.75f, 1, 0.4f);
+  layers.Add(colors[1], -0.25f, 1, -0.3f);
+  layers.Add(colors[2], 0.25f, 1, 0.1f);
+  const int32_t columns[] = {1, 4, 8, 13};
+  const char* const strips[] = {"no layer", "one layer", "two layers", "three layers"};
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "drawn in the order " << order[0] << ", " << order[1] << ", " << order[2]);
+    std::vector<TDraw> draws;
+    for (size_t i : order)
+      draws.push_back(layers.Draws[i]);
+    TRendererFixture f(background);
+    f.Frame({}, draws);
+    for (size_t count = 0; count <= colors.size(); ++count) {
+      const std::vector<TAlphaColorF> covering(colors.begin(), colors.begin() + std::ptrdiff_t(count));
+      ExpectPixel(f.At(columns[count], 8), WeightedBlend(background, covering), strips[count]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Alpha 0 leaves no trace; alpha 1 hides the background, but not the other translucent layers:
+// those are averaged with it.
+TEST_F(GLTest, TranslucentLayersOfNoAndOfFullAlphaKeepToTheWeightedResult)
+{
+  struct TCase {
+    const char* Name;
+    std::vector<TAlphaColorF> Layers;
+    TAlphaColorF Expected;
+  };
+  const TAlphaColorF background{0.2f, 0.4f, 0.6f, 1};
+  const TCase cases[] = {
+      {"alpha 0", {{1, 0, 0, 0}}, background},
+      {"alpha 0 and 0.5", {{1, 0, 0, 0}, {0, 1, 0, 0.5f}}, {0.1f, 0.2f + 0.5f, 0.3f, 1}},
+      {"alpha 1", {{1, 0, 0, 1}}, {1, 0, 0, 1}},
+      {"alpha 1 twice", {{1, 0, 0, 1}, {0, 1, 0, 1}}, {0.5f, 0.5f, 0, 1}},
+      {"alpha 1 and 0.5", {{1, 0, 0, 1}, {0, 1, 0, 0.5f}}, {2.0f / 3.0f, 1.0f / 3.0f, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    TLayerStack layers;
+    for (size_t i = 0; i < c.Layers.size(); ++i)
+      layers.Add(c.Layers[i], -1, 1, 0.5f - 0.25f * float(i));
+    TRendererFixture f(background);
+    f.Frame({}, layers.Draws);
+    ExpectPixel(f.At(8, 8), c.Expected, c.Name);
+    ExpectPixel(f.At(8, 8), WeightedBlend(background, c.Layers), c.Name);
   }
 }
 
@@ -130,6 +207,26 @@
   ExpectPixel(f.At(12, 8), WeightedBlend(white, {red}), "translucent in front");
 }
 
+TEST_F(GLTest, AnOpaqueObjectBetweenTranslucentLayersHidesOnlyTheOneBehindIt)
+{
+  const TAlphaColorF background{0, 0, 1, 1};
+  const TAlphaColorF grey{0.5f, 0.5f, 0.5f, 1}, front{1, 0, 0, 0.5f}, behind{0, 1, 0, 0.25f};
+  // The opaque quad stands over the right half, between two layers over everything.
+  TLayerStack opaque, translucent;
+  opaque.Add(grey, 0, 1, 0.1f);
+  translucent.Add(front, -1, 1, -0.4f);
+  translucent.Add(behind, -1, 1, 0.6f);
+
+  for (const char* order : {"front layer drawn first", "layer behind drawn first"}) {
+    SCOPED_TRACE(order);
+    TRendererFixture f(background);
+    f.Frame(opaque.Draws, translucent.Draws);
+    ExpectPixel(f.At(3, 8), WeightedBlend(background, {front, behind}), "beside the opaque object");
+    ExpectPixel(f.At(12, 8), WeightedBlend(grey, {front}), "over the opaque object");
+    std::reverse(translucent.Draws.begin(), translucent.Draws.end());
+  }
+}
+
 // The composite shader alone: the channels are cleared to known values, nothing is drawn.
 TEST_F(GLTest, TheCompositeMergesAccumulationAndCoverageOverTheAlbedo)
 {
@@ -145,6 +242,11 @@
       {{5, 5, 5, 0}, 0.9f, {0, 0, 0}, albedo},
       // (2, 1, 0.5) / 2 covering half of the albedo.
       {{2, 1, 0.5f, 2}, 0.5f, {0, 0, 0}, {0.1f + 0.5f, 0.2f + 0.25f, 0.3f + 0.125f, 1}},
+      // The same average covering nothing, then everything.
+      {{2, 1, 0.5f, 2}, 0.0f, {0, 0, 0}, albedo},
+      {{2, 1, 0.5f, 2}, 1.0f, {0, 0, 0}, {1, 0.5f, 0.25f, 1}},
+      // A large weight: only the ratio to it counts, (20, 10, 5) / 40 covering half.
+      {{20, 10, 5, 40}, 0.5f, {0, 0, 0}, {0.1f + 0.25f, 0.2f + 0.125f, 0.3f + 0.0625f, 1}},
       // Saturation 0.002 on the translucent average only: nearly grey.
       {{1, 0, 0, 1}, 1.0f, {0, 0.002f, 0}, {0.2125f + 0.002f * 0.7875f, 0.2125f * 0.998f, 0.2125f * 0.998f, 1}},
       // The viewport's 1.5 on a pure green covering half: its red and blue would fall below 0 and
